The helpers in the journal tests that read and write raw files hide their own failures. A file that cannot be opened reads as empty, so two failed readings compare as identical contents. A failed write is recorded inside the helper while the test carries on, and a short write goes unnoticed. In `fichierALaPlace`, a data row whose `genre` is misspelled puts no file in place and runs on regardless. We want such failures to stop the running test at the point where they happen, with a genuinely empty file still accepted as valid content.

`Contenu` ignores the result of `f.open` and returns `f.readAll()`. When the opening fails, the caller receives an empty `QByteArray`, which is also what a real zero-byte file gives. The two cases must be distinguishable here, because `fichierALaPlace` deliberately puts an empty file at the journal's path for the `vide` row.

The ambiguity matters most in the two comparisons against `avant`. They are there to show that a file is left alone, or set aside, byte for byte. If the first reading fails, `avant` is empty, and if the later reading fails as well, the check compares an empty array with an empty array and passes. A check on preserved bytes should not succeed when no bytes were read.

`EcrireFichier` has the opposite flaw. It does notice a failed opening, but its `QVERIFY` only returns from the helper, so the test goes on with a missing or stale file and piles up failures that have little to do with the cause. The result of `f.write` is dropped altogether, so a truncated fixture is not reported at all.

I make `Contenu` return `std::optional<QByteArray>`, with no value when the file cannot be opened or when the read ends in an error. A null `QByteArray` would be a lighter signal, but `QByteArray` treats null and empty as equal in comparisons, so it would bring the same confusion back. An optional also forces each caller to decide what a failed reading means. The journal's own header already uses `std::optional`, so the type is available here.

`EcrireFichier` becomes a `[[nodiscard]]` function returning `bool`, and its callers wrap it in `QVERIFY`. That puts the return in the test function, where it actually ends the test. The alternative is to keep the helper `void` and have every caller ask `QTest::currentTestFailed()` afterwards, but that is easy to forget and nothing would warn about it. With `[[nodiscard]]`, the compiler points out a caller that drops the result.

Comparing the count returned by `write` with the size is not enough, because `QFile` buffers small writes. The text fixture is 20 bytes long: on a full disk, `write` can return 20 while nothing has reached the file, and the failure then surfaces only when the buffer is emptied. The helper therefore also requires `f.flush()` to succeed. For the empty fixture, `write` returns 0, which equals the size of the empty array, and the flush has nothing to send, so the `vide` row keeps working.

The chain of `genre` tests has no final branch. Suppose someone adds a row with `vides` instead of `vide`, expected to be `repris`. Under the present lines no branch matches, no file is created, `avant` is silently empty, and the journal starts on a missing file. That row probably passes, since a new journal has nothing to warn about, although it never exercises the empty file. With the new `else`, the row stops at `QFAIL` with a message that ends in `vides`. The check on `avant` would catch the missing file too, but a message about the kind is quicker to act on than one about a path.

The `abime` row already has a size check, so an unreadable file does fail there today: its size is 0, which is not greater than 4 * 4096. The failure, however, looks like a journal that is too small. I check the reading first and report the path, then copy the bytes into the `contenu` array that the loop damages. The size check and the loop stay exactly as they are. I also verify `mkpath` at the top of the test, since each fixture depends on that folder.

For the two final comparisons, I check that the second reading has a value and then compare the dereferenced arrays. Comparing the optionals directly would give the right verdict, because an absent value differs from a present one. I prefer the arrays because Qt Test knows how to print a `QByteArray`, whereas its output for an optional may say much less. Take a journal of a newer version that becomes unreadable during the test. With both readings failing, the present lines compare two empty arrays and accept them, while the new lines stop at the first missing value and print the path.

None of this changes what is expected of the journal: the byte comparisons remain, and only the conditions under which they count become stricter. The existing rows are what should pin the behaviour down. The `vide` row matters most, since it proves that a readable file of zero bytes has a value and is not taken for a failure. I do not add a separate test for the helpers, because forcing a failed opening with permissions would not work when the tests run as root.

@@ -133,21 +133,28 @@
 }
 
 // Reads the main database file alone, not the -wal file beside it, so the connections that wrote
-// it should be closed first. A file that cannot be opened gives an empty array.
-QByteArray Contenu(const QString &chemin)
+// it should be closed first. A file that cannot be opened or read gives no value, which keeps it
+// apart from an empty file: two failed readings must not pass for equal contents.
+std::optional<QByteArray> Contenu(const QString &chemin)
 {
     QFile f(chemin);
-    f.open(QIODevice::ReadOnly);
-    return f.readAll();
-}
-
-// Replaces the file whole. QVERIFY returns from this helper alone: a failed opening is recorded
-// against the running test, but the caller carries on.
-void EcrireFichier(const QString &chemin, const QByteArray &contenu)
+    if (!f.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray contenu = f.readAll();
+    if (f.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return contenu;
+}
+
+// Replaces the file whole. False when it cannot be opened or when some bytes did not reach it. The
+// caller puts the result in a QVERIFY: one in here would return from this helper alone.
+[[nodiscard]] bool EcrireFichier(const QString &chemin, const QByteArray &contenu)
 {
     QFile f(chemin);
-    QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(contenu);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    // A short content stays in QFile's buffer until the flush, where a full disk shows.
+    return f.write(contenu) == contenu.size() && f.flush();
 }
 
 // The names of the folder's files, the probe files aside.
@@ -802,17 +809,17 @@
     QFETCH(QString, genre);
     QFETCH(QString, issue);
     const QString dossier = QFileInfo(m_chemin).absolutePath();
-    QDir().mkpath(dossier);
+    QVERIFY(QDir().mkpath(dossier));
 
     if (genre == QLatin1String("texte")) {
-        EcrireFichier(m_chemin, "exercice;note\n1;Do4\n");
+        QVERIFY(EcrireFichier(m_chemin, "exercice;note\n1;Do4\n"));
     } else if (genre == QLatin1String("entete")) {
         // The length of 16 takes in the closing zero byte of the text, which is part of the
         // signature at the start of an SQLite file. The file thus passes for a database until the
         // rest of its header is read.
         QByteArray contenu("SQLite format 3", 16);
         contenu += QByteArray(5000, '\x5a');
-        EcrireFichier(m_chemin, contenu);
+        QVERIFY(EcrireFichier(m_chemin, contenu));
     } else if (genre == QLatin1String("abime")) {
         {
             // Forty runs of six rows make the file large enough to damage. The block closes the
@@ -822,7 +829,9 @@
             for (int i = 0; i < 40; ++i)
                 Ecrire(journal, RunScripte(), ParametresDeTest(), Moment(i));
         }
-        QByteArray contenu = Contenu(m_chemin);
+        const auto intact = Contenu(m_chemin);
+        QVERIFY2(intact.has_value(), qPrintable(m_chemin));
+        QByteArray contenu = *intact;
         // With pages of 4096 bytes, the loop overwrites bytes 4096 to 12287. Page one, which holds
         // the header and the schema, stays intact, so the file still looks like a journal and the
         // damage lies in its contents.
@@ -830,7 +839,7 @@
         // Pages two and three, where the tables' first pages lie.
         for (int i = 4096; i < 3 * 4096; ++i)
             contenu[i] = char(0xa5 ^ (i & 0xff));
-        EcrireFichier(m_chemin, contenu);
+        QVERIFY(EcrireFichier(m_chemin, contenu));
     } else if (genre == QLatin1String("etranger")) {
         // A sound database, but without the journal's application identifier and with a table that
         // is not the journal's. It must be kept for its owner and not written into.
@@ -848,7 +857,7 @@
     } else if (genre == QLatin1String("vide")) {
         // SQLite takes a file of zero bytes for an empty database, so there is nothing to set
         // aside.
-        EcrireFichier(m_chemin, {});
+        QVERIFY(EcrireFichier(m_chemin, {}));
     } else if (genre == QLatin1String("base vide")) {
         // A header and no table.
         BaseDeTest vide(m_chemin);
@@ -856,10 +865,15 @@
         // dropping it leaves a valid header with no table behind it.
         QVERIFY(vide.Executer(QStringLiteral("CREATE TABLE t (x)")));
         QVERIFY(vide.Executer(QStringLiteral("DROP TABLE t")));
+    } else {
+        // Without a file in place, the journal would simply start anew, and a row expecting
+        // "repris" would pass without testing anything.
+        QFAIL(qPrintable(QStringLiteral("unknown kind of file: ") + genre));
     }
     // Taken once the connections above are closed and before the journal opens, so that the file
     // left in place or set aside can be compared byte for byte.
-    const QByteArray avant = Contenu(m_chemin);
+    const auto avant = Contenu(m_chemin);
+    QVERIFY2(avant.has_value(), qPrintable(m_chemin));
     const QString debut = QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd"));
 
     Journal journal(m_chemin);
@@ -881,7 +895,9 @@
                                 "Portelecteur\u00a0: il est laissé tel quel, et rien n'y est "
                                 "enregistré."));
         QVERIFY(journal.Desactive());
-        QCOMPARE(Contenu(m_chemin), avant);
+        const auto apres = Contenu(m_chemin);
+        QVERIFY2(apres.has_value(), qPrintable(m_chemin));
+        QCOMPARE(*apres, *avant);
         // The checks at the end expect a current journal holding the new run, which this file,
         // left as it was, is not.
         return;
@@ -897,7 +913,9 @@
         QVERIFY2(mis[0].startsWith(QStringLiteral("journal-illisible-") + debut)
                          && mis[0].endsWith(QStringLiteral(".sqlite")),
                  qPrintable(mis[0]));
-        QCOMPARE(Contenu(QDir(dossier).filePath(mis[0])), avant);
+        const auto misDeCote = Contenu(QDir(dossier).filePath(mis[0]));
+        QVERIFY2(misDeCote.has_value(), qPrintable(mis[0]));
+        QCOMPARE(*misDeCote, *avant);
         QCOMPARE(avertissements.at(0).at(0).toString(),
                  QStringLiteral("Le journal des exercices était illisible. Il a été mis de côté "
                                 "sous le nom «\u00a0%1\u00a0», et un nouveau journal commence.")
